Make the log tell the whole story of a consumer's construction and release. When FEConsumer cannot be built, the constructor throws but logs nothing about which step failed, why, or with which options. In replay mode the creation log does not say which host the consumer was built for. When a consumer is destroyed inside its own dispatch, the log says neither that the engine's release is put off nor when it has happened. Someone reading a log afterwards needs these facts. Exceptions, results and existing log texts must stay as they are.

The FEConsumer constructor does three things that can fail inside its try block: it calls make_factories, it creates a FEConsumerImpl or REConsumerImpl, and in live mode it calls init_heartbeat_thread. The zmq::error_t handler deletes m_impl and throws a std::runtime_error that starts with "Unable to build the consumer: ". The catch-all handler deletes m_impl and rethrows. Neither handler logs anything, so if the application swallows the exception or prints only its text, the constructor leaves no record of the failure.

The exception text is thin as well. It carries the cause but not the step, and the step matters: a failure to start a thread and a failure to open a socket both point to exhausted resources, but to different ones. I therefore keep a local step variable that is set before each stage, and each handler passes it to one helper that writes a WARN. I prefer this to extending the runtime_error message, because applications may already compare or display that text, and the rethrown exceptions have no message of ours to extend.

Take live options where starting the heartbeat thread throws a std::system_error. Today the exception lands in catch (...), the engine is deleted, the exception goes on to the caller and these handlers log nothing. Afterwards the log holds "Unable to build the consumer for the live service while starting the heartbeat thread: ", then the exception's what(), then the options. The caller still receives the same std::system_error, because the handler ends in a bare throw.

Getting that what() text requires a handler for std::exception between the two existing ones. It has to come after the zmq::error_t handler, since zmq::error_t derives from std::exception and would otherwise lose its translation into std::runtime_error. The catch-all stays for anything else and reports "unknown exception" as the cause. Naming std::exception directly also justifies including <exception>.

Logging inside a catch handler carries its own risk. Formatting the options allocates memory, and if that threw, m_impl would leak and the caller would see the wrong exception. The helper therefore catches everything it raises itself and returns, so the delete and the throw always follow. I log before the delete so that the cause comes ahead of whatever the engine's teardown writes to the log.

The creation log has a different gap. It prints the options through their stream operator, and the header documents that operator as printing one line per option except the mode and the replay host. The word REConsumer reveals the mode, but the host is missing, and it is the first thing to check when a later connect fails. In replay mode I write one more INFO line just before the existing one, naming the replay server. If get_replay_host returns false, the line says that no host is set. The host is quoted, so an empty one is still noticeable.

I keep this as a separate line instead of working the host into the "Created new REConsumer" text, because tests or log scripts may match that text. A live consumer gets no additional line on success, since its mode is already clear and it has no host to report. The failure line uses the same description of the server, so the two cannot drift apart.

The third gap is the deferred release. When ~FEConsumer finds its engine dispatching on the current thread, it stops delivery, records the engine in t_released and returns. The delete happens later, in ~DispatchScope. Neither step says anything about the postponement, so a thread that hangs in that later delete looks like a hang in dispatch of a consumer that is already gone. One INFO line in the destructor and another after the delete make the interval visible, and a first line without the second points to the teardown.

The destructor's line also gives the nesting depth, which is the number of times the engine occurs in t_dispatching. For a facade destroyed in a dispatch made from a callback of an outer dispatch of the same engine, it reads "Consumer destroyed inside 2 of its own dispatch calls on this thread". For the ordinary case the number is 1. I write it after t_released.push_back, so the bookkeeping is complete before any logging. The line in ~DispatchScope does not touch m_impl, because the engine is already freed at that point. INFO suits both lines, since this way of destroying a consumer is allowed by the interface and is not a fault.

A test should make construction fail and check that the exception type and text are unchanged and that one WARN names the step. It should build a replay consumer with and without a host and look for the host line, and check that a live consumer does not produce it. It should also destroy a consumer from a data callback and expect the two INFO lines in order, with the second absent until the outermost dispatch returns. Code that counts INFO lines exactly would notice the new ones, which probably still has to be checked in the existing tests.

@@ -22,6 +22,7 @@
 #include <zmq.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -130,6 +131,9 @@
         // Erased before the delete, so t_released never holds a pointer to freed memory.
         t_released.erase(released);
         delete m_impl;
+        // Logged after the delete: when only the destructor's line is in the log, the engine's
+        // teardown has not ended.
+        VORN_INFO("Released the engine of a consumer destroyed inside its own dispatch");
     }
     // A copy would pop the stack twice for one push.
     DispatchScope(const DispatchScope&) = delete;
@@ -146,6 +150,34 @@
     // The answer carries a no-error code plus the text, so a caller that checks only the code sees
     // the operation succeed.
     return Error(Error::NO_ERROR, text);
+}
+
+// The server a consumer is built for, as the log names it: the printed options leave out both the
+// mode and the replay host.
+std::string server_text(const FEConsumerOptions& options, FEConsumerOptions::Mode mode)
+{
+    if (mode == FEConsumerOptions::LIVE)
+        return "the live service";
+    std::string host;
+    if (!options.get_replay_host(host))
+        return "a replay server (no host set)";
+    return "the replay server at \"" + host + "\"";
+}
+
+// The WARN line of a consumer that could not be built: the step that failed, its cause and the
+// corrected options.
+void log_build_failure(const FEConsumerOptions& options, FEConsumerOptions::Mode mode, const char* step,
+                       const char* cause)
+{
+    try {
+        std::ostringstream text;
+        text << options;
+        VORN_WARN("Unable to build the consumer for " << server_text(options, mode) << " while " << step << ": "
+                                                      << cause << ". It had the following options: \n"
+                                                      << text.str());
+    } catch (...) {
+        // Logging must not replace the failure it reports: the caller goes on to throw that one.
+    }
 }
 
 } // namespace
@@ -158,28 +190,42 @@
     FEConsumerOptions::Mode mode = FEConsumerOptions::LIVE;
     // When no mode is set, the LIVE default stays.
     options.get_mode(mode);
+    // What the block below is doing, for the log line of a failure.
+    const char* step = "creating the messaging factories";
     // The messaging layer's own exception type is not part of the interface.
     try {
         const SocketFactorySet factories = make_factories();
+        step = "building the engine";
         if (mode == FEConsumerOptions::LIVE) {
             m_impl = new FEConsumerImpl(options, factories);
             // Only the live engine gets a heartbeat thread. If starting it throws, the handlers
             // below delete the engine that was already built.
+            step = "starting the heartbeat thread";
             m_impl->init_heartbeat_thread();
         } else {
             m_impl = new REConsumerImpl(options, factories);
         }
     } catch (const zmq::error_t& e) {
+        // Logged before the delete, so that the cause precedes what the teardown logs.
+        log_build_failure(options, mode, step, e.what());
         // Deleting null does nothing, so this also covers a throw from the engine's own
         // constructor.
         delete m_impl;
         throw std::runtime_error(std::string("Unable to build the consumer: ") + e.what());
-    } catch (...) {
+    } catch (const std::exception& e) {
+        log_build_failure(options, mode, step, e.what());
         delete m_impl;
         throw;
+    } catch (...) {
+        log_build_failure(options, mode, step, "unknown exception");
+        delete m_impl;
+        throw;
     }
     std::ostringstream text;
     text << options;
+    // The options' text does not hold the replay host.
+    if (mode != FEConsumerOptions::LIVE)
+        VORN_INFO("Built the consumer for " << server_text(options, mode));
     if (mode == FEConsumerOptions::LIVE)
         VORN_INFO("Created new FEConsumer with API version " << API_VERSION << " and the following options: \n"
                                                              << text.str());
@@ -208,6 +254,9 @@
         // The outermost DispatchScope of this engine on this thread deletes it. The facade itself
         // goes now, which is why dispatch works from a local copy of the pointer.
         t_released.push_back(m_impl);
+        VORN_INFO("Consumer destroyed inside " << std::count(t_dispatching.begin(), t_dispatching.end(), m_impl)
+                                               << " of its own dispatch calls on this thread, its engine is released"
+                                               << " when the outermost of them returns");
         return;
     }
     delete m_impl;
